The tests for the multi-line box pin wrapping with a short table of hand-worked lines, and every layout case uses a window 6000 twips wide. A mistake that shows only at another line width, with characters of uneven widths, or in a window of another width passes unnoticed. Please extend the tests so that they check the documented wrapping rules over many texts and widths, line breaks surviving storage and return, wrapping through the box itself, a cancel after an accepted text, non-breaking spaces in an unattended run, and layouts at other window widths and at the smallest heights that still fit. The existing checks must stay.

The wrapping table gives a text, a code, a width and the exact result. It is easy to read, but each row speaks for one width only. The rows around "other characters end words" use short texts at 500 twips, with every character 100 twips wide. An error that needs a longer text, a wide character in the middle of a word or an awkward width has little chance of showing there.

The header states the wrapping rules in general terms. Lines are wrapped to the width, but at least to the width of "QW". Every line ends with the break character, and in word mode a cut inside a word moves back after the last character that is neither a letter a-z nor a digit. A character wider than the line still gets a line. These rules can be checked on any result without knowing the answer in advance, so I want a helper that does that.

The alternative is a second wrapping routine in the test, with its output compared to the real one. I decide against it because it would repeat the algorithm, and a shared misunderstanding would pass. ExpectWrapped looks at the finished lines instead. Joined together they must give the input, each must fit unless it is a single character, and the start of the next line must not have fitted on the line before it.

The last check depends on the mode. Between characters, the line plus the next character must be wider than the room. At words, the line plus the whole next word must be wider, because the word may have moved down even though its first letters would fit. Where a cut does fall between two word characters, the line may contain no character at which it could have been cut instead.

Take "the quick brown fox" at 300 twips, with 'i' set to 40 and the other letters used here at 100. The first line is "the", since the blank would make 400. The next line is a lone blank, because "quick" measures 440 and cannot follow it. Then comes "qui" at 240, and adding 'c' would make 340. The helper accepts this cut inside a word because "qui" has no earlier place to break. It would reject "quic", which takes in a 'c' that no longer fits.

I run the helper over seven texts, eight widths and both modes, with an even and an uneven measurer. Width 50 exercises the raise to "QW", which is 200 here. Width 100000 puts each text on one line. In the uneven font 'w' is 650 twips, so at several widths it is wider than the line and has to stand alone. The texts stick to lowercase letters, since the header says a-z and I don't want to settle by a test how capitals count.

The same helper wraps its own result a second time, without the final break. Each piece already fits or is a single character, so nothing may move. I leave the final break off on purpose, because the header does not say whether a trailing break opens another, empty line. For the same reason none of the texts holds an empty line.

I still add a few worked rows, because an exact string is the clearest failure message. "ab cd efgh" at 800 twips has room for "ab cd ef", so the cut moves back behind the second blank and gives "ab cd _efgh_". Another row wraps two stored lines separately, and another has a line that fills the width exactly and must not be cut.

For the break conversion, what matters to a user is that a stored text shows the same lines when it is opened again. I convert several texts to the code and back under four codes, including a two-character one of which only the first character counts. The stored form must hold no real break. A lone LF and a doubled CR before an LF both come back as one CR LF, since a CR is dropped and an LF becomes the code.

The box needs its own wrapping cases, because its answer combines three conversions. With a text box 50000 twips wide, "Dial", a dot, "One", CR LF and "Two" must come back as two lines, each ending in "_", with the dot turned into the non-breaking space. The member InsertLineBreaks is compared with the free function measured in the font from TextFont, at 10 and 20 points. I compare them instead of writing out the lines, because the real glyph widths depend on the installed face.

A cancelled box must give an empty text even with wrapping on, where every line otherwise gains a break. A form that was accepted once and then cancelled must not hand back the earlier text or keep showing the non-breaking-space hint. In an unattended run, the default text must return with its own non-breaking space, and a queued reply with a middle dot must be converted.

In the layout test, LayOut always receives 6000, and the buttons are compared with the literals 4665 and 3330. Those numbers are right for 6000 but say nothing about alignment at other widths. I give each case an inside width that defaults to the designed one and derive both button positions from it. At 6000 they remain 4665 and 3330, while at 8000 OK must be at 6665 and Cancel at 5330.

The new rows also cover the limits. Without a check box, a height of 1555 puts the buttons at 1060 and leaves exactly 500 for the text box. At 1554 the text box must still be 500 and the buttons must stay at 1060. With a check box the limit is 1930, where the buttons are at 1435. I do not add a lower window with a check box, because where the buttons go then is not something I can derive from the existing cases.

The prompt rows test width as well as height. Seventy characters need 7000 twips, so they fit on one line in the label of 7760 that an 8000 window gives. A hundred characters in a 5000 window have a label of 4760, which holds 47 characters, so they take three lines and push the text box down to 840. I also check labelLines: without its breaks it must equal the prompt, and no line may be wider than the label. I leave open which break characters it uses, since the header does not name them.

@@ -5,12 +5,19 @@
  * box through a scripted presenter whose callback plays the user, so each box test installs that
  * callback first and reads the results once MultiLineInputBox returns. Layout tests call LayOut
  * from inside the callback with a FixedWidthMeasurer, so every expected rectangle follows from
- * fixed character widths.
+ * fixed character widths. Beside the worked examples, ExpectWrapped checks the rules of wrapping
+ * themselves, over a range of texts, character widths and line widths.
  */
 #include "dashboard/core/multi_line_box.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dashboard/core/app_core_test_support.h"
 
@@ -49,6 +56,26 @@
     // An empty code converts nothing, and of "_?" only the first character is looked for.
     EXPECT_EQ(ConvertCharTovbCrLf("a_b", ""), "a_b");
     EXPECT_EQ(ConvertCharTovbCrLf("a_b", "_?"), "a\r\nb");
+}
+
+// A stored text must show the same lines when it is opened again, whatever the code. Of the code
+// "~x" only the '~' counts, in both directions.
+TEST(LineBreakCharacterTest, LinesSurviveBeingStoredAndShownAgain) {
+    const std::string codes[] = {"_", "|", "\xB6", "~x"};
+    const std::string texts[] = {"one line", "two\r\nlines", "\r\nbreaks at both ends\r\n",
+                                 "a\r\n\r\n\r\nb", "\r\n"};
+    for (const std::string& code : codes) {
+        for (const std::string& text : texts) {
+            const std::string stored = ConvertvbCrLfToChar(text, code);
+            EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << code << " " << text;
+            EXPECT_EQ(ConvertCharTovbCrLf(stored, code), text) << code;
+        }
+        // Other line ends come back as CR LF: a lone LF, and an LF after two CRs, which are
+        // both dropped.
+        EXPECT_EQ(ConvertCharTovbCrLf(ConvertvbCrLfToChar("a\nb", code), code), "a\r\nb") << code;
+        EXPECT_EQ(ConvertCharTovbCrLf(ConvertvbCrLfToChar("a\r\r\nb", code), code), "a\r\nb")
+            << code;
+    }
 }
 
 // --- Wrapping by inserting the break character (characters 100 twips wide) --------
@@ -79,6 +106,11 @@
         {"an empty text", "", "_", 500, true, ""},
         {"digits belong to words", "ab 1234", "_", 500, true, "ab _1234_"},
         {"other characters end words", "ab-cdef", "_", 500, true, "ab-_cdef_"},
+        {"the cut moves back to the last blank", "ab cd efgh", "_", 800, true, "ab cd _efgh_"},
+        {"a line that just fits is not cut", "abcde", "_", 500, true, "abcde_"},
+        {"each line is wrapped by itself", "abcdef_gh ijkl", "_", 500, true, "abcde_f_gh _ijkl_"},
+        {"only the first character of the code", "abcd", "_x", 200, false, "ab_cd_"},
+        {"CR between characters", "abcd", "", 200, false, "ab\rcd\r"},
     };
     for (const Case& c : cases) {
         // A fresh measurer per case, so every character measures exactly 100 twips.
@@ -96,6 +128,88 @@
     font.SetCharWidth('M', 500);
     EXPECT_EQ(InsertLineBreaks(font, "MMa", "_", 300, true), "M_M_a_");
     EXPECT_EQ(InsertLineBreaks(font, "aMM", "_", 300, false), "a_M_M_");
+}
+
+// The lines of a wrapped text, without the '_' that must end each of them.
+std::vector<std::string> WrappedLines(std::string_view wrapped) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : wrapped) {
+        if (c == '_') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    EXPECT_EQ(line, "") << "the last line does not end with the break";
+    return lines;
+}
+
+// The characters that words are made of when lines are split at words.
+bool InWord(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Wraps `text`, one line without a '_', and checks the result against the rules instead of a
+// worked answer.
+void ExpectWrapped(TextMeasurer& font, const std::string& text, Single width, bool splitAtWords) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at " << width
+                                      << (splitAtWords ? ", at words" : ", between characters"));
+    const Single room = std::max(width, font.TextWidth("QW"));
+    const std::string wrapped = InsertLineBreaks(font, text, "_", width, splitAtWords);
+    std::size_t end = 0;  // how much of the text the lines so far hold
+    for (const std::string& line : WrappedLines(wrapped)) {
+        // The lines are the text, piece after piece, and every line makes progress.
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(text.substr(end, line.size()), line);
+        end += line.size();
+        // Only a character on its own may be wider than the room.
+        EXPECT_TRUE(line.size() == 1 || font.TextWidth(line) <= room) << line;
+        if (end == text.size()) continue;
+        // What follows would not have fitted: the next character or, at words, the next word.
+        std::size_t next = end + 1;
+        if (splitAtWords && InWord(text[end])) {
+            while (next < text.size() && InWord(text[next])) ++next;
+            // A word is cut only when the line offers no earlier place to break.
+            if (InWord(line.back())) {
+                EXPECT_TRUE(std::all_of(line.begin(), line.end(), InWord)) << line;
+            }
+        }
+        EXPECT_GT(font.TextWidth(line + text.substr(end, next - end)), room) << line;
+    }
+    EXPECT_EQ(end, text.size());
+    // Every line now fits or is a single character, so wrapping the lines again moves nothing.
+    EXPECT_EQ(InsertLineBreaks(font, wrapped.substr(0, wrapped.size() - 1), "_", width,
+                               splitAtWords),
+              wrapped);
+}
+
+// The widths run from below that of "QW" to more than any of the texts needs. In the uneven font
+// a 'w' is wider than several of the lines.
+TEST(InsertLineBreaksTest, TheRulesHoldForManyTextsAndWidths) {
+    const std::string texts[] = {
+        "the quick brown fox jumps over the lazy dog",
+        "rolled  sheet - 12 mm, cold (3rd shift)",
+        "onewordthatisfartoolongforalmosteverywidth",
+        "  blanks at both ends  ",
+        "a-b-c-d-e-f-g-h-i-j",
+        ".....................",
+        "w",
+    };
+    const Single widths[] = {50, 200, 300, 450, 710, 1000, 2350, 100000};
+    FixedWidthMeasurer even;
+    FixedWidthMeasurer uneven;
+    uneven.SetCharWidth('i', 40);
+    uneven.SetCharWidth('l', 40);
+    uneven.SetCharWidth('m', 160);
+    uneven.SetCharWidth('w', 650);
+    for (const std::string& text : texts) {
+        for (const Single width : widths) {
+            for (const bool splitAtWords : {true, false}) {
+                ExpectWrapped(even, text, width, splitAtWords);
+                ExpectWrapped(uneven, text, width, splitAtWords);
+            }
+        }
+    }
 }
 
 // Characters handed to the measurer, counted: wrapping must cost in
@@ -201,6 +315,31 @@
     EXPECT_TRUE(answer.cancel);
     EXPECT_EQ(answer.text, "");
     EXPECT_EQ(answer.check, 2);
+    // Wrapping ends every line with the code, but a cancelled box has no line to end.
+    const Answer wrapped = Ask("Text", "_", "\xA0", [](frmMultiLine&) {}, 2, true);
+    EXPECT_TRUE(wrapped.cancel);
+    EXPECT_EQ(wrapped.text, "");
+    EXPECT_EQ(wrapped.check, 2);
+}
+
+// One form can be shown many times; what was accepted in one showing must not reach the next.
+TEST_F(MultiLineBoxTest, ACancelAfterAnOkGivesNothingOfTheEarlierShowing) {
+    const Answer accepted = Ask("Dial\xA0One", "_", "\xA0",
+                                [](frmMultiLine& b) { b.Ok("Dial\xB7Two", 5000); });
+    EXPECT_FALSE(accepted.cancel);
+    EXPECT_EQ(accepted.text, "Dial\xA0Two");
+
+    std::string shown;
+    std::string label;
+    const Answer cancelled = Ask("Plain", "_", "", [&](frmMultiLine& b) {
+        shown = b.Session().text;
+        label = b.LabelCaption();
+    });
+    EXPECT_EQ(shown, "Plain");
+    // The hint of the non-breaking-space mode is gone as well.
+    EXPECT_EQ(label, "Please change the text as required.");
+    EXPECT_TRUE(cancelled.cancel);
+    EXPECT_EQ(cancelled.text, "");
 }
 
 // Ok with empty text still clears cancel and returns the check box value.
@@ -269,6 +408,34 @@
     EXPECT_TRUE(answer.text.ends_with("_"));
 }
 
+// The text box is far wider than the typed lines, so wrapping only ends each of them with the
+// code. The middle dot still becomes the non-breaking space.
+TEST_F(MultiLineBoxTest, WrappingKeepsTheTypedLinesAndConvertsDots) {
+    const Answer answer = Ask(
+        "x", "_", "\xA0", [](frmMultiLine& b) { b.Ok("Dial\xB7One\r\nTwo", 50000); }, 0, true);
+    EXPECT_FALSE(answer.cancel);
+    EXPECT_EQ(answer.text, "Dial\xA0One_Two_");
+}
+
+// The form's own InsertLineBreaks measures in the font variables as they are at the call.
+TEST_F(MultiLineBoxTest, TheFormWrapsInTheFontOfItsFontVariables) {
+    const std::string text = "the quick brown fox jumps over the lazy dog again and again";
+    std::vector<std::string> wrapped;
+    box_.TextFontName = "Arial";
+    for (const Single size : {Single{10}, Single{20}}) {
+        box_.TextFontSize = size;
+        FontTextMeasurer font(box_.TextFont());
+        for (const bool splitAtWords : {false, true}) {
+            EXPECT_EQ(box_.InsertLineBreaks(text, "_", 2000, splitAtWords),
+                      InsertLineBreaks(font, text, "_", 2000, splitAtWords))
+                << size;
+        }
+        wrapped.push_back(box_.InsertLineBreaks(text, "_", 2000, true));
+    }
+    // Only the breaks differ, and twice the size needs more of them.
+    EXPECT_GT(wrapped[1].size(), wrapped[0].size());
+}
+
 TEST_F(MultiLineBoxTest, OkKeepsTheTextBoxFontInTheFontVariables) {
     // SetTextFont alone does not reach the TextFont fields: Ok copies the text box font and colour
     // into them. Italic is not set, so it reads back as kFalse.
@@ -305,6 +472,16 @@
     EXPECT_EQ(messages_->Inputs()[0].prompt, "Please change the text as required.");
     EXPECT_EQ(messages_->Inputs()[0].defaultText, "Aim &\r\nStrategy");
 
+    // A non-breaking space in the default text comes back as itself, and a middle dot in a reply
+    // becomes one.
+    EXPECT_EQ(box.MultiLineInputBox("Prompt", cancel, "", "Dial\xA0One_Two", -1, -1, "_", false, "",
+                                    check, "", "\xA0"),
+              "Dial\xA0One_Two");
+    messages_->QueueText("Dial\xB7Two");
+    EXPECT_EQ(box.MultiLineInputBox("Prompt", cancel, "", "Dial\xA0One", -1, -1, "_", false, "",
+                                    check, "", "\xA0"),
+              "Dial\xA0Two");
+
     // A queued reply is converted back, so its CR LF becomes "_".
     messages_->QueueText("X\r\nY");
     EXPECT_EQ(
@@ -325,6 +502,8 @@
         BoxRect label;
         BoxRect textBox;
         Single buttonTop;
+        // The inside width, which the label and the text box fill but for the margins.
+        Single insideWidth = frmMultiLine::kDesignedInsideWidth;
     };
     // Traced for a width of 6000 and a margin of 120: the label is 6000 - 240 = 5760 wide, and the
     // text box starts at 120 + 200 + 120 = 440. Buttons are 375 high at 3600 - 120 - 375 = 3105,
@@ -359,6 +538,48 @@
          {120, 120, 5760, 400},
          {120, 640, 5760, 2345},
          3105},
+        // The lowest window that leaves the text box 500: 440 + 500 + 120 + 375 + 120 = 1555. One
+        // twip less changes nothing, as the text box keeps its 500 and the buttons stay below it.
+        {"just high enough",
+         "Prompt",
+         "",
+         1555,
+         {120, 120, 5760, 200},
+         {120, 440, 5760, 500},
+         1060},
+        {"one twip too low",
+         "Prompt",
+         "",
+         1554,
+         {120, 120, 5760, 200},
+         {120, 440, 5760, 500},
+         1060},
+        // The check box needs 255 + 120 more: 1930.
+        {"just high enough with a check box",
+         "Prompt",
+         "Show it",
+         1930,
+         {120, 120, 5760, 200},
+         {120, 440, 5760, 500},
+         1435},
+        // 7000 twips of prompt fit a label of 8000 - 240 = 7760.
+        {"a wider window keeps the long prompt on one line",
+         std::string(70, 'p'),
+         "",
+         3600,
+         {120, 120, 7760, 200},
+         {120, 440, 7760, 2545},
+         3105,
+         8000},
+        // A label of 5000 - 240 = 4760 holds 47 characters, so 100 take three lines.
+        {"a narrower window wraps into more lines",
+         std::string(100, 'p'),
+         "",
+         3600,
+         {120, 120, 4760, 600},
+         {120, 840, 4760, 2145},
+         3105,
+         5000},
     };
     for (const Case& c : cases) {
         bool cancel = false;
@@ -368,23 +589,32 @@
         // earlier layout or activation carries over.
         InstallScriptedPresenter()->multiLine = [&](frmMultiLine& b) {
             FixedWidthMeasurer font;
-            layout = b.LayOut(6000, c.insideHeight, font);
+            layout = b.LayOut(c.insideWidth, c.insideHeight, font);
         };
         frmMultiLine box;
         box.MultiLineInputBox(c.prompt, cancel, "", "", -1, -1, "", false, c.checkCaption, check,
                               "", "");
         EXPECT_EQ(layout.label, c.label) << c.name;
+        // The label's lines are the prompt with breaks put in, none of them wider than the label.
+        FixedWidthMeasurer labelFont;
+        EXPECT_LE(labelFont.TextWidth(layout.labelLines), c.label.width) << c.name;
+        std::string unbroken = layout.labelLines;
+        std::erase(unbroken, '\r');
+        std::erase(unbroken, '\n');
+        EXPECT_EQ(unbroken, c.prompt) << c.name;
         EXPECT_EQ(layout.textBox, c.textBox) << c.name;
         EXPECT_EQ(layout.showCheckBox, !c.checkCaption.empty()) << c.name;
         if (layout.showCheckBox) {
             EXPECT_EQ(layout.checkBox, (BoxRect{120, c.textBox.Bottom() + 120, 5760, 255}))
                 << c.name;
         }
-        // The buttons are right-aligned: OK at 6000 - 120 - 1215 = 4665, and Cancel a 120 gap to
-        // its left at 4665 - 120 - 1215 = 3330. The font button keeps its place at the left even
-        // while hidden.
-        EXPECT_EQ(layout.ok, (BoxRect{4665, c.buttonTop, 1215, 375})) << c.name;
-        EXPECT_EQ(layout.cancel, (BoxRect{3330, c.buttonTop, 1215, 375})) << c.name;
+        // The buttons are right-aligned: at a width of 6000, OK at 6000 - 120 - 1215 = 4665, and
+        // Cancel a 120 gap to its left at 4665 - 120 - 1215 = 3330. The font button keeps its
+        // place at the left even while hidden.
+        const Single okLeft = c.insideWidth - 120 - 1215;
+        const Single cancelLeft = okLeft - 120 - 1215;
+        EXPECT_EQ(layout.ok, (BoxRect{okLeft, c.buttonTop, 1215, 375})) << c.name;
+        EXPECT_EQ(layout.cancel, (BoxRect{cancelLeft, c.buttonTop, 1215, 375})) << c.name;
         EXPECT_EQ(layout.font, (BoxRect{120, c.buttonTop, 1215, 375})) << c.name;
         EXPECT_FALSE(layout.showFontButton);
     }
